Some usage errors of korvane-cli blame the wrong word. If a required argument is missing, a mistyped option on the same line goes unmentioned. A surplus word after `--` that starts with a hyphen is called an unknown option, and a surplus second `--` passes silently. When an option lacks its value, the message can name an earlier option that did get one, merely because that value starts with a hyphen.

Name the mistyped option ahead of the missing argument, report surplus words after `--` as extra arguments, and name the option that really lacks its value, so that users correct the right thing.

These messages for a refused command line come from two functions. `UnexpectedWord` looks at what `app.remaining()` holds, and `ParseMistake` turns a parser exception into this program's own words. Both work from the text of the words, and in three situations they ignore how the parser actually read them. The result is a message that is well formed but points at the wrong word.

The first situation is the `RequiredError` branch. It goes straight to the first required option whose `count()` is 0 and reports it with `T::UsageMissing`. Suppose a command has a required argument and the user types only `--hlep`. The parser leaves `--hlep` over and then complains about the missing argument, so the user reads that an argument is missing and nothing about the typo. The leftover words should already be recorded by then, because the parser probably collects them while it reads and checks requirements afterwards. The branch can therefore ask for them before it names the missing argument.

I want that early question to concern options only. If a required option is missing and there is also a surplus plain argument, the missing option remains the more useful thing to say, and that is what is said today. So `UnexpectedWord` gets an `optionsOnly` parameter that defaults to false, which leaves an existing call with one argument valid. The alternative would be to ask `UnexpectedWord` before every parser error, but that would also reorder the messages for excluded options and missing values, where the current message already describes a real mistake.

The second situation is the `--` mark. The comment in `UnexpectedWord` says the parser keeps it among the remaining words, and the loop skips every word equal to `--`. It then classifies the others by their first character and length alone, regardless of whether they stand before or after the mark. With leftovers `--` and `-old.pcb`, the present code returns `T::UsageUnknownOption` for `-old.pcb`, although the user wrote `--` precisely to say that what follows is not an option. Once the loop remembers that it has passed the mark, the same leftovers give `T::UsageExtraArgument` with `-old.pcb`.

That memory also settles what to do with a second `--`. Only the first one ends the options, and a later one is an ordinary word. Today the leftovers `--` and `--` yield an empty string, so a surplus argument is dropped without a word. With the new loop the second one is reported as an extra argument. This is a visible change for such a command line, but it is the same rule applied consistently, and a lone `--` still yields nothing.

The third situation is the `ArgumentMismatch` branch. It scans `words` and returns the first value-taking option that is either last or followed by a word longer than one character that starts with a hyphen. It never asks whether that option received a value. Take a command with two such options, `--suffix` and `--places`, and the words `--suffix -new --places`. The parser probably gives `-new` to `--suffix` and then runs out of words at `--places`. The present scan stops at `--suffix` and says that it needs a value, which is false.

The option's own `count()` holds the answer. In that example `--suffix` has a count of 1 and `--places` has 0, so the new scan passes over the first and names the second. When an option has been counted, the word after it is its value, so the scan also steps over that word. Without this step, `--suffix --yes-like` values that happen to spell another option of the command would be mistaken for that option.

Requiring a count of 0 is not enough on its own, though. In `--suffix a --suffix` the second occurrence lacks a value while the option already has a count of 1. The present code names `--suffix` there, and I must not lose that. The scan therefore keeps the latest counted option that looks bare and returns it if no uncounted one turns up. I considered reading the option's name out of the exception's text instead, but that would tie the program to the library's English wording.

If the scan finds no option, it returns a null pointer and the branch falls through to the `T::UsageUnreadable` message exactly as it does now. The scan moves into a function of its own, because the two outcomes and the step over a value would make the already nested loops in `ParseMistake` hard to follow.

Tests should pin down a mistyped option together with a missing required argument, and the missing argument alone, which must still be named. They should cover a hyphenated surplus word both before and after `--`, and a second `--`. For missing values, the cases are `--suffix -new --places`, which must name `--places`, and `--suffix a --suffix`, which must still name `--suffix`. Whether the parser accepts `-new` as a value should be confirmed by the first of these.

@@ -115,15 +115,49 @@
          Say(T::CommandsHead) + ":\n" + list;
 }
 
-// The first word of the command line that no argument or option took.
-std::string UnexpectedWord(const CLI::App& app) {
-  // The parser keeps the "--" that ends the options among them.
-  for (const std::string& word : app.remaining())
-    if (word != "--")
-      return Say(word.size() > 1 && word[0] == '-' ? T::UsageUnknownOption
-                                                   : T::UsageExtraArgument,
+// The first word of the command line that no argument or option took; with
+// `optionsOnly`, the first such word that is written as an option.
+std::string UnexpectedWord(const CLI::App& app, bool optionsOnly = false) {
+  bool ended = false;
+  for (const std::string& word : app.remaining()) {
+    // The parser keeps the "--" that ends the options among them; every
+    // word after it is an argument, with a hyphen or without.
+    if (!ended && word == "--") {
+      ended = true;
+      continue;
+    }
+    const bool option = !ended && word.size() > 1 && word[0] == '-';
+    if (option || !optionsOnly)
+      return Say(option ? T::UsageUnknownOption : T::UsageExtraArgument,
                  {word});
+  }
   return {};
+}
+
+// The option the parser found without its value, or null. An option it has
+// counted took the word after it, with a hyphen or without, unless it was
+// given again at the end.
+const CLI::Option* WithoutValue(const CLI::App& app,
+                                const std::vector<std::string>& words) {
+  const CLI::Option* again = nullptr;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CLI::Option* named = nullptr;
+    for (const CLI::Option* o : app.get_options())
+      if (!o->get_positional() && o->get_type_size() != 0 &&
+          o->check_name(words[i]))
+        named = o;
+    if (!named) continue;
+    // Last, or before what looks like another option.
+    const bool bare = i + 1 == words.size() ||
+                      (words[i + 1].size() > 1 && words[i + 1][0] == '-');
+    if (named->count() == 0) {
+      if (bare) return named;
+      continue;
+    }
+    if (bare) again = named;
+    ++i;  // its value
+  }
+  return again;
 }
 
 // What the parser refused, in our words: the error's kind, and the
@@ -131,6 +165,10 @@
 std::string ParseMistake(const CLI::ParseError& e, const CLI::App& app,
                          const std::vector<std::string>& words) {
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+    // A mistyped option comes first: it may be why something is missing.
+    if (const std::string unknown = UnexpectedWord(app, true);
+        !unknown.empty())
+      return unknown;
     for (const CLI::Option* o : app.get_options())
       if (o->get_required() && o->count() == 0)
         return Say(T::UsageMissing, {o->get_name()});
@@ -142,16 +180,8 @@
           return Say(T::UsageExcludes, {o->get_name(), other->get_name()});
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
-    // An option that takes a value, last or before another option.
-    for (size_t i = 1; i < words.size(); ++i) {
-      const bool bare = i + 1 == words.size() ||
-                        (words[i + 1].size() > 1 && words[i + 1][0] == '-');
-      if (!bare) continue;
-      for (const CLI::Option* o : app.get_options())
-        if (!o->get_positional() && o->get_type_size() != 0 &&
-            o->check_name(words[i]))
-          return Say(T::UsageNeedsValue, {o->get_name()});
-    }
+    if (const CLI::Option* o = WithoutValue(app, words))
+      return Say(T::UsageNeedsValue, {o->get_name()});
   }
   // The parser's own words are English.
   if (Language() == TLanguage::English)
